Hovering, selecting and the hover card's fade mark the entire treemap for repaint, although each touches only one or two tile outlines and a small card. Only a pointer moving within one tile already repaints just the card. On a large window that is wasted drawing on every tile crossed, every arrow key and every step of a fade. These changes, and a card icon that arrives late, should repaint only what they alter. Nothing may be left behind on screen: no old outline, and no old card where the pointer was before it reached another tile.

The problem sits in a handful of plain `update()` calls. `setSelectedID`, `setPreviewHover` and `setHovered` each store a new value and then mark the whole widget dirty. So do the `valueChanged`, `finished` and reduced-motion callbacks of the card's fade, and the callback that receives a package icon for the card. None of them changes a tile. What changes on screen is an outline around one or two nodes, the card, or both.

The file already holds the better pattern in one place. When the pointer moves inside the same node, `updateHover` joins the old and new `paintBounds()` of the card and updates only that rectangle. `HighlightCanvas` also declares `outlineBounds`, which its header describes as being for partial repaints. So both pieces of geometry I need exist, and the remaining work is to use them consistently.

I want one small helper for this, local to the file, because the class declaration lives in a header that I leave alone. `RepaintArea` collects outlines and cards and then asks the widget for an update. Every caller follows the same rule: whatever a change hides goes in before the change, and whatever it shows goes in after. If either half is forgotten, a stale outline stays on screen or a new one fails to appear.

I considered extending the existing `QRectF dirty` union to outlines, but it suits them badly. A union works for a card that moves a few pixels, since the two rectangles overlap. Two tiles can lie in opposite corners, and their union is then nearly the whole map. `RepaintArea` therefore keeps a `QRegion`, which `QWidget::update` accepts directly, and the parts stay separate.

Take a map of 1200 by 800 pixels whose selection moves from a tile at (0, 0) to one at (1100, 700), each 40 by 30. Today `setSelectedID` marks all 960,000 pixels. If `outlineBounds` returns the tile rectangle itself, the new code asks for two areas of 46 by 36 pixels, the first of them partly outside the widget. A union of the two would have been 1146 by 736, which saves almost nothing.

The 46 by 36 comes from a margin of 3 pixels on each side. The header says that `outlineBounds` gives the rectangle an outline would take, but it does not say whether half the stroke or the antialiased fringe is included. I would rather repaint a few extra pixels than leave a thin line of accent colour behind. Whether 3 pixels is enough for the widest stroke still has to be checked against `HighlightCanvas::paint`.

The hover point hides a trap. When the node under the pointer changes, `updateHover` writes `hoverPoint_` first and calls `setHovered` afterwards. The `tooltip()` that `setHovered` takes as `before` therefore describes the old node at the new point, where that card was never drawn. With a full update this does no harm to the repaint. With a partial one, the card that is really on screen would stay there.

Suppose the pointer goes from (100, 100) on one file to (300, 220) on another. The visible card is anchored at (100, 100), while `before` inside `setHovered` is anchored at (300, 220). So `updateHover` now records the card before it assigns `hoverPoint_`, and requests that area whichever branch follows. I keep the order in which the point is set before `setHovered` runs, so the value handed to `cardChanged` is the same as today.

The second trap is a card that is already fading out. At that moment `tooltip()` may be empty while `fadingCard_` is still being painted. If a new card then appears, the fading one is probably dropped inside `cardChanged`, and its area would be missed by code that looked at `tooltip()` alone. For that reason `addCard` takes both and uses the live card if there is one, else the fading one. Both setters that change hover record this before calling `cardChanged` and again after it.

The fade callbacks are simpler because the card does not move while its opacity changes. Each `valueChanged` step needs only the bounds of the card being shown. The `finished` and reduced-motion callbacks reset `fadingCard_`, so they must record its bounds before the reset; afterwards there would be nothing left to measure. The icon callback asks for whichever card is up when the icon arrives. If the pointer has moved on by then, that costs one small harmless repaint.

For the hover outline, `paintEvent` uses the pointer's node if there is one, else the preview hover. The setters now need the same answer, so I move that choice into `outlinedHover` and use it in all three places. If the setters worked it out differently from the painting code, the wrong tile would be refreshed. When the pointer is on a node and the owner changes the preview hover, the outlined node is the same before and after, so its tile and card are repainted without visible effect. I accept that instead of adding a special case.

A full update can also hide a missing one elsewhere. The outlines depend on whether the focus ring shows, since `paintEvent` works out `within` from `FocusRing::shows`. If something turned the ring on and relied on the next selection change to redraw the map, that would now show. Gaining or losing focus updates a widget by default in Qt, and the ring code probably asks for its own repaint when keys move inside a widget, but this is worth confirming. The appearance code declares that it repaints every window after a scheme change, so that path does not lean on hover either.

The helper adds some computation: each `addOutline` call looks up a node in the layout, so a hover change costs two more searches. The layout's budget is 5000 nodes, plus the last folder expanded, so the search is bounded. It replaces painting and compositing the full widget, which grows with the window. Without a layout, `addOutline` returns at once, because no outline can be drawn then.

A test should pin down the requested region rather than only the pixels, because a grab of the widget paints everything and would hide a mistake. An event filter that records the region of each paint event can do this once the first full paint is done. With reduced motion on, a selection change between two distant tiles must cover both tiles and leave out the middle of the map. Moving the pointer to another file must cover the card's bounds at the old point as well as the new ones. A third case starts a new card during a fade-out and checks that the departing card's bounds are included.

@@ -64,6 +64,49 @@
     return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
 }
 
+// The node whose hover outline shows: the pointer's if there is one, else the preview hover.
+const FileNode* outlinedHover(const NodeRef& hovered, const FileNode* preview) {
+    return hovered ? hovered.get() : preview;
+}
+
+// Gathers the parts of the map that a change of hover, selection or card touches, then asks for a
+// repaint of those alone. What a change hides is added before it is made, what it shows after.
+// The parts stay apart: two small tiles in opposite corners do not make the whole map dirty.
+class RepaintArea {
+public:
+    // The outline of `id` in the layout under `root`; nothing without a node or a layout.
+    RepaintArea& addOutline(const TreemapNode* root, const FileNode* id) {
+        if (!root || !id)
+            return *this;
+        const QRectF bounds = HighlightCanvas(root, id, id).outlineBounds(id);
+        if (!bounds.isEmpty())
+            add(bounds.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin));
+        return *this;
+    }
+
+    // The card on screen, picked as paintEvent does: the live one, else the one fading out.
+    RepaintArea& addCard(const std::optional<TreemapHoverCard>& live,
+                         const std::optional<TreemapHoverCard>& fading) {
+        const std::optional<TreemapHoverCard>& shown = live ? live : fading;
+        if (shown)
+            add(shown->paintBounds());
+        return *this;
+    }
+
+    void requestUpdate(QWidget* widget) const {
+        if (!region_.isEmpty())
+            widget->update(region_);
+    }
+
+private:
+    // Spare room around an outline, whose stroke and antialiasing may reach past its tile.
+    static constexpr qreal kOutlineMargin = 3;
+
+    void add(const QRectF& rect) { region_ += rect.toAlignedRect(); }
+
+    QRegion region_;
+};
+
 // A folder the map opens when chosen; packages act like files.
 bool isPlainFolder(const FileNode& node) {
     return node.isDirectory() && !node.isPackage();
@@ -83,15 +126,17 @@
     // Each animation step stores the opacity paintEvent gives the card.
     connect(cardFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         cardOpacity_ = v.toReal();
-        update();
+        RepaintArea().addCard(tooltip(), fadingCard_).requestUpdate(this);
     });
     // After a fade-out the kept card is dropped. After a fade-in fadingCard_ is already empty and
     // nothing changes.
     connect(cardFade_, &QVariantAnimation::finished, this, [this] {
         if (fadingCard_) {
+            RepaintArea area;
+            area.addCard(tooltip(), fadingCard_);
             fadingCard_.reset();
             cardOpacity_ = 1;
-            update();
+            area.requestUpdate(this);
         }
     });
     // If reduced motion turns on during a fade, the fade jumps to its end: the card is fully
@@ -99,10 +144,12 @@
     Motion::watch(this, [this] {
         if (cardFade_->state() != QAbstractAnimation::Running || !Motion::reduceMotion())
             return;
+        RepaintArea area;
+        area.addCard(tooltip(), fadingCard_);
         cardFade_->stop();
         fadingCard_.reset();
         cardOpacity_ = 1;
-        update();
+        area.requestUpdate(this);
     });
     FileIcons::prepare();
 }
@@ -134,8 +181,12 @@
 void DiskTreemap::setSelectedID(const FileNode* id) {
     if (id == selectedID_)
         return;
+    // Only the outlines of the old and the new selection change.
+    RepaintArea area;
+    area.addOutline(layoutRoot_.get(), selectedID_);
     selectedID_ = id;
-    update();
+    area.addOutline(layoutRoot_.get(), selectedID_);
+    area.requestUpdate(this);
 }
 
 void DiskTreemap::setDim(DimPredicate dim) {
@@ -160,9 +211,14 @@
     // The card is captured before the change so cardChanged can tell whether it appeared or went
     // away.
     const auto before = tooltip();
+    RepaintArea area;
+    area.addCard(before, fadingCard_);
+    area.addOutline(layoutRoot_.get(), outlinedHover(hovered_, previewHover_));
     previewHover_ = id;
     cardChanged(before);
-    update();
+    area.addCard(tooltip(), fadingCard_);
+    area.addOutline(layoutRoot_.get(), outlinedHover(hovered_, previewHover_));
+    area.requestUpdate(this);
 }
 
 // Layout
@@ -318,32 +374,30 @@
 
 void DiskTreemap::setHovered(NodeRef node) {
     const auto before = tooltip();
+    // A card still fading out may be dropped by cardChanged, so its place is noted first.
+    RepaintArea area;
+    area.addCard(before, fadingCard_);
+    area.addOutline(layoutRoot_.get(), outlinedHover(hovered_, previewHover_));
     hovered_ = std::move(node);
     cardChanged(before);
-    update();
+    area.addCard(tooltip(), fadingCard_);
+    area.addOutline(layoutRoot_.get(), outlinedHover(hovered_, previewHover_));
+    area.requestUpdate(this);
 }
 
 void DiskTreemap::updateHover(QPointF point) {
     pointerInside_ = true;
     NodeRef candidate = fileAt(point);
-    // Nodes are compared by identity; only a different node resets the hover point and the card.
-    if (candidate.get() != hovered_.get()) {
-        hoverPoint_ = point;
+    // The card on screen stands at the old hover point: its place is noted before the point moves.
+    RepaintArea area;
+    area.addCard(tooltip(), fadingCard_);
+    hoverPoint_ = point;
+    // Nodes are compared by identity; on the same node only the card moves.
+    if (candidate.get() == hovered_.get())
+        area.addCard(tooltip(), fadingCard_);
+    else
         setHovered(std::move(candidate));
-        return;
-    }
-    // Same node: only the card moves.
-    const auto before = tooltip();
-    hoverPoint_ = point;
-    const auto after = tooltip();
-    // Only the union of the old and new card bounds is repainted, not the whole map.
-    QRectF dirty;
-    if (before)
-        dirty |= before->paintBounds();
-    if (after)
-        dirty |= after->paintBounds();
-    if (!dirty.isEmpty())
-        update(dirty.toAlignedRect());
+    area.requestUpdate(this);
 }
 
 // Menu and keys
@@ -716,7 +770,7 @@
     }
 
     // The pointer's hover is outlined if there is one, else the preview hover.
-    const FileNode* hoverID = hovered_ ? hovered_.get() : previewHover_;
+    const FileNode* hoverID = outlinedHover(hovered_, previewHover_);
     // With the ring, outlines keep inside it and its hairline: a selected tile at the edge
     // shows its own line apart from the ring.
     const qreal ringRoom = FocusRing::kWidth + 3;
@@ -741,7 +795,9 @@
         // reads the cache again.
         if (icon.isNull() && cardIconRequested_ != *path) {
             cardIconRequested_ = *path;
-            FileIcons::icon(*path, this, [this](LoadedIcon) { update(); });
+            FileIcons::icon(*path, this, [this](LoadedIcon) {
+                RepaintArea().addCard(tooltip(), fadingCard_).requestUpdate(this);
+            });
         }
     }
     p.setOpacity(cardOpacity_);
